The round-trip tests only read stored overlay states exactly as the writer produced them. The reader also promises to skip unknown keys. Check that promise with random states whose stored text carries unknown top-level keys, because a broken skip would lose saved user state.

The present loop passes `text` to `read_overlay_state`, compares the result with `state`, and then requires `write_overlay_state(*read)` to give the same `text`. That last check means the input is always the writer's own output, so the reader meets no key that the writer does not produce. The header, however, documents that unknown keys are skipped, while a wrong type, null included, is an error for a known one. A reader that applied the type check to unknown keys too, or lost its place after skipping a nested value, would still pass this loop.

I want the extra keys in the raw text. Parsing the text into a `Json`, adding members and dumping it again would sort the keys and lose the declared field order of the stored form. A small generator method can insert one member directly after the opening brace and another directly before the closing one, which covers a skip before the first known field and one after the last. For example, if the object is `{"a":1}` and the two `field()` draws are true and then null, the result is `{"bogus":null,"a":1,"junk":true}`. The tail is inserted first, so it takes the first draw. Using `field()` for the values also brings in arrays, objects, strings with escapes and extreme integers.

The method needs an object with at least one member, since `{}` would end up with two commas in a row. A written state with random contents is practically certain to have one, and the comment states the requirement. All draws come from the single `rng_`, so extra draws inside the existing loop would change every state after the first. A separate test with its own seed leaves the existing inputs alone.

The new test should pin down three things: the read succeeds, the state equals the one that was written, and writing it again gives the text without the two extra members. Today a state is read only from `text`; with the new test the same kind of state is also read from the extended form, and both must give equal results. On failure, the first two checks print the extended text, so the offending value is visible. Unknown keys inside nested records are a separate question, and I leave them out here.

@@ -171,6 +171,14 @@
     return s;
   }
 
+  // Puts one member with an unknown name at each end of an object's text, both holding a field()
+  // value. The object needs at least one member of its own, or the commas would not fit.
+  std::string with_unknown_members(std::string object_text) {
+    object_text.insert(object_text.size() - 1, ",\"junk\":" + dump_json(field()));
+    object_text.insert(1, "\"bogus\":" + dump_json(field()) + ",");
+    return object_text;
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -201,6 +209,21 @@
     auto read = read_overlay_state(text);
     ASSERT_TRUE(read.has_value()) << read.error().message << "\n" << text;
     ASSERT_EQ(*read, state) << text;
+    ASSERT_EQ(write_overlay_state(*read), text);
+  }
+}
+
+// Unknown top-level keys must be skipped whatever they hold: the state read back is equal, and
+// writing it again gives the text without them.
+TEST(RoundTrip, UnknownKeysAreSkippedOnRead) {
+  Gen gen(31);
+  for (int i = 0; i < 400; ++i) {
+    const State state = gen.state();
+    const std::string text = write_overlay_state(state);
+    const std::string extended = gen.with_unknown_members(text);
+    auto read = read_overlay_state(extended);
+    ASSERT_TRUE(read.has_value()) << read.error().message << "\n" << extended;
+    ASSERT_EQ(*read, state) << extended;
     ASSERT_EQ(write_overlay_state(*read), text);
   }
 }
